The stability check on an orthotropic or anisotropic stiffness can accept a matrix that is exactly singular. It accepts any pivot above zero, so when rounding leaves a tiny positive remainder, a material with no resistance to some strain passes as stable. The same singular stiffness in other units may be refused.

Please make the check refuse a stiffness that is singular to within rounding, with a verdict that does not hang on the units or on how far apart the moduli are. Stable materials must still pass and get the same largest Young's modulus, apart from rounding in the last digits.

`largestAxialModulus` factorises the 6 x 6 stiffness by Cholesky in place and refuses the material when a pivot `d` fails `d > 0` or is not finite. In exact arithmetic that is the right test for positive definiteness. In floating point it is fragile at the boundary, because the pivot of a singular matrix is the difference of two equal numbers, each of which has been rounded. What remains can be zero, slightly negative or slightly positive, and in the last case the function reports a stable material.

A small example shows it. Take the nine orthotropic entries 2, 2, 2, 0, 0, 1, 1, 1, 1, so that D1111, D1122 and D2222 are all 2. The first two rows of the normal block are equal, hence the matrix is singular. The present code stores the rounded square root of 2 on the diagonal and divides 2 by it, which gives the double just below that root. Its square falls short of 2, so the second pivot is about 4.4e-16 instead of zero. That passes `d > 0`, and the function returns true with a largest modulus of 1, taken from the third axis.

Halve every entry, which is only a change of units, and the outcome flips. The square root of 1 is exact, the second pivot is exactly zero, and the function returns false. So the verdict on one and the same material depends on how its numbers happen to round. The caller in `temperature.cpp` sets `youngsModulus` to 0 when it gets false, so a wrong true hands it a plausible modulus for a material that cannot carry load in some direction.

The threshold has to be relative, and the natural reference is the diagonal entry the pivot started from. The ratio of a pivot to its own diagonal entry is the share of that stiffness left once the earlier strains are free to relax. It has no unit, and it does not change when a row and its matching column are scaled together. An absolute threshold would merely bring the dependence on units back. A threshold relative to the largest entry of the matrix would refuse sound materials with one very stiff and one very soft direction, which is exactly what orthotropic data can describe.

I set the limit, `kSmallestPivot`, to 1e-12. Rounding in a matrix of this size leaves an error of a few times 1e-16 of the diagonal, so there is a wide margin above the noise. On the other side, for an isotropic stiffness close to incompressible, the third pivot is about 3 (1 - 2 nu) of its diagonal. A Poisson ratio of 0.4999999 therefore leaves about 6e-7 and passes easily. Only when 1 - 2 nu falls to roughly 3e-13 does the limit refuse it, and by then the stiffness is practically indistinguishable from a singular one.

Changing just the comparison inside the Cholesky loop would also close the gap, but I prefer to rewrite the factorisation as C = L D L' with a unit lower triangle. The square roots are what spoils the example above, and this form has none. The pivots stay in stiffness units and are stored as they are, so the test compares like with like. The matrix also stays separate from its factors, so `c[7 * j]` is still the original diagonal at the moment of the test. The factorisation moves into a helper, `factorize`, which holds the whole acceptance rule, and `largestAxialModulus` keeps only the moduli.

With the new lines the example gives a multiplier of 1 in the second row and a second pivot of 2 - 1 * 1 * 2, which is exactly zero. That is not above 2e-12, so the function returns false, and the halved matrix is refused in the same way. For a sound case, take 4, 2, 4, 2, 2, 4, 1, 1, 1. The normal pivots are 4, 3 and 8/3, the smallest ratio is two thirds, and the modulus along each axis is 8/3, as the Cholesky form gives up to rounding.

The forward substitution has to follow the new factors. With a unit diagonal, `y[i]` is simply `s`, and the compliance becomes the sum of the squares divided by the pivots. Bad input still fails: a zero or negative diagonal cannot exceed its own scaled limit, a NaN pivot fails the comparison, and `std::isfinite` remains for infinite ones. As before, `*largest` is written only after the factorisation succeeds.

Tests should pin down that both scalings of the singular example are refused, since the first is accepted today. They should also check that the 8/3 case keeps its modulus within a relative tolerance, that a nearly incompressible stiffness still passes, and that a diagonal stiffness with moduli many orders of magnitude apart is accepted. The last one guards against somebody later replacing the per-diagonal limit with one for the whole matrix.

@@ -5,6 +5,11 @@
 
 namespace qvb::ccx2qvb {
 namespace {
+
+// The smallest pivot a stable stiffness may have, as a fraction of its own
+// diagonal entry: far above the rounding error a singular matrix leaves
+// there, far below the pivots of a nearly incompressible material.
+constexpr double kSmallestPivot = 1e-12;
 
 // The symmetric 6 x 6 stiffness, order 11 22 33 12 13 23 (engineering shear
 // strains), from ORTHO or ANISO entries (the upper triangle column by column).
@@ -36,6 +41,30 @@
   return {c11 / det, c12 / det, c22 / det, c13 / det, c23 / det, c33 / det, e[6], e[7], e[8]};
 }
 
+struct Factors {
+  std::array<double, 36> l{};  // below the diagonal; the diagonal itself is 1
+  std::array<double, 6> d{};   // the pivots, in units of stiffness
+};
+
+// C = L D L'. False when a pivot is not a number or not clearly positive: C
+// is then indefinite, or singular to within rounding. Each pivot is measured
+// against its own diagonal entry, so neither the units nor very different
+// moduli along the axes matter.
+bool factorize(const std::array<double, 36> &c, Factors *f) {
+  for (int j = 0; j < 6; ++j) {
+    double pivot = c[7 * j];
+    for (int k = 0; k < j; ++k) pivot -= f->l[6 * j + k] * f->l[6 * j + k] * f->d[k];
+    if (!(pivot > kSmallestPivot * c[7 * j]) || !std::isfinite(pivot)) return false;
+    f->d[j] = pivot;
+    for (int i = j + 1; i < 6; ++i) {
+      double s = c[6 * i + j];
+      for (int k = 0; k < j; ++k) s -= f->l[6 * i + k] * f->l[6 * j + k] * f->d[k];
+      f->l[6 * i + j] = s / pivot;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int elasticConstantCount(ElasticType type) {
@@ -56,29 +85,17 @@
 }
 
 bool largestAxialModulus(const std::vector<double> &stiffness, double *largest) {
-  // Cholesky C = L L' (in place, lower triangle); a pivot that is not
-  // positive (or not a number) means no stable material.
-  std::array<double, 36> l = fullMatrix(stiffness);
-  for (int j = 0; j < 6; ++j) {
-    double d = l[7 * j];
-    for (int k = 0; k < j; ++k) d -= l[6 * j + k] * l[6 * j + k];
-    if (!(d > 0) || !std::isfinite(d)) return false;
-    l[7 * j] = std::sqrt(d);
-    for (int i = j + 1; i < 6; ++i) {
-      double s = l[6 * i + j];
-      for (int k = 0; k < j; ++k) s -= l[6 * i + k] * l[6 * j + k];
-      l[6 * i + j] = s / l[7 * j];
-    }
-  }
-  // compliance(i, i) = |L^-1 e_i|^2, by forward substitution.
+  Factors f;
+  if (!factorize(fullMatrix(stiffness), &f)) return false;
+  // compliance(i, i) = y' D^-1 y with L y = e_i, by forward substitution.
   *largest = 0;
   for (int axis = 0; axis < 3; ++axis) {
     double y[6] = {0, 0, 0, 0, 0, 0}, compliance = 0;
     for (int i = axis; i < 6; ++i) {
       double s = i == axis ? 1.0 : 0.0;
-      for (int k = axis; k < i; ++k) s -= l[6 * i + k] * y[k];
-      y[i] = s / l[7 * i];
-      compliance += y[i] * y[i];
+      for (int k = axis; k < i; ++k) s -= f.l[6 * i + k] * y[k];
+      y[i] = s;
+      compliance += s * s / f.d[i];
     }
     *largest = std::fmax(*largest, 1 / compliance);
   }
